`ReactorRegistration` copes badly when `awaitDial`, `enter` or `resume` is called while something of the client is still registered, or with a negative descriptor. The reactor refuses a second socket registration, so the old descriptor and its watches stay. A second `enter` also registers the activity twice, and `leave` then removes only one of the two. A negative descriptor takes up a place in the reactor. These three calls should leave just the given descriptor registered, with the direction asked for, no read waker listening, and no socket for a negative descriptor. Entering again must keep a single activity registration.

`awaitDial`, `enter` and `resume` all hand a descriptor to `regSocket` and then choose what is watched. All three assume that `m_event` has no socket in the reactor at that moment and that `fd` is a real descriptor. Nothing in these methods checks either assumption, and nothing tells the caller when one of them is wrong.

The first assumption matters because `regSocket` does not replace anything. For an object that is already registered, the reactor logs a refusal and leaves the entry as it was. The `watchReads` or `watchWrites` call that follows still succeeds, but it acts on the old entry. The client then looks registered while the reactor is watching the wrong descriptor, or watching both directions.

Two dial steps without an `endDial` between them show this. Suppose `awaitDial(7, false)` is followed by `awaitDial(9, true)`. Today the second registration is refused, so the entry keeps descriptor 7, and its watched events become hang-up, write and read. The comment above `awaitDial` promises that only one direction is watched per dial step, and that no longer holds. I want the second call to leave descriptor 9 watched for hang-up and reads alone.

The second assumption fails when the socket is already closed. `HubReader` passes `m_socket.fd()` to `resume`, and a `SocketHandle` reports -1 when it holds nothing, so -1 is probably a value that can reach this class. With `enter(-1)` the present code stores an entry for descriptor -1 and sets its read watch. No input can ever arrive through it, but it takes a place in the table and causes a later `enter(12)` to be refused. After the change, `enter(-1)` registers no socket, and `enter(12)` then registers descriptor 12 with reads watched.

The activity list has the opposite weakness: it accepts the same object twice. After two `enter` calls `m_event` stands in it twice, so each burst calls its activity handlers twice. `leave` calls `unRegActivity` once, which removes one entry, and the other remains after the client has left. If `enter` takes out any earlier activity before registering a new one, the list holds at most one entry for the client, and `leave` is again its exact counterpart.

The read waker belongs to the same problem. During a hold it is registered in place of the socket, and only `leave`, `resume` and a hold at the end take it out. If a dial or a new connection starts on a client that is still held, the waker keeps listening beside the new socket, and two events can then drive reads. Since `leave` already calls `m_readWaker.leave` for clients that may never have been held, that call has to be harmless for a waker that is not listening. I can therefore use it before any new registration.

These cases share one rule: a method that is given a descriptor first withdraws the client's socket and waker, and then registers the descriptor if it is not negative. I put that rule into a file-local `placeSocket`, with a small `withdraw` beneath it. `leave` needs exactly the same withdrawal in the same order, so it uses `withdraw` too, and the two paths cannot drift apart. The helpers take references and are called with `m_huber_mutex` held, so the locking stays as it is and the class declaration needs no change.

`changeSocketFD` looks like a shorter way, but it keeps what is watched. The second dial step would get descriptor 9 and still watch writes, which is the direction it should have dropped. I also decide against skipping the work when the registered number equals `fd`. The system reuses descriptor numbers, so an equal number may belong to a new socket that the reactor has never been told about. Withdrawing and registering again is correct in both situations, and `unRegSocket` returns at once when nothing is registered, so the normal path pays very little.

`placeSocket` returns `hasSocket()` after the registration, so false covers a negative descriptor as well as a reactor that is full. `awaitDial` and `resume` then have nothing further to watch. `enter` still registers the activity in that case, because it does so today whatever becomes of the socket, and I see no reason to alter when the client hears of bursts. `leave` undoes it in either case.

`resume` with a negative descriptor still removes the waker. A client without a socket has no reads to bring back, so keeping the waker would only produce a wakeup with nothing behind it. For a valid descriptor on a held client the sequence is what it is today: the waker goes, the socket is registered, and reads are watched. The existing remark about this order stays true and only needs to cover the negative case.

There is one limit to respect. Withdrawing assumes that the registration lives in the reactor that is attached now, which is the assumption `leave` already makes. Moving a registered client to another reactor is a separate matter, because `attach` may run on any thread while the reactor's tables belong to the hub thread. I also still have to check that `HubClient` ends each dial before `enter`; it probably does, and then the extra withdrawal finds nothing to remove.

Tests should pin down the two sequences above through `getSocketFD`: 9 after the second dial step, -1 after `enter(-1)`, and 12 after the following `enter(12)`. Another test should call `enter` twice, run one burst and expect one `preActivityEvent`, then call `leave` and expect none in the next burst. A last one should hold a client, enter it with a new descriptor, and check that a wake no longer reaches it. The ordinary hold and resume cycle belongs beside these, to show that its outcome is unchanged.

@@ -5,6 +5,9 @@
  * cannot interleave with a registration on the hub thread. Each registering method does nothing
  * while no reactor is attached. A hold swaps the socket's registration for the read waker's, and
  * resume swaps them back.
+ * A method that is given a descriptor starts afresh: what the client still has registered, be it
+ * its socket or its waker, is withdrawn first, since the reactor refuses a second registration and
+ * would go on watching the old descriptor. A negative descriptor is not registered.
  */
 #include "hub/ReactorRegistration.h"
 
@@ -12,6 +15,35 @@
 #include "hub/ReadWaker.h"
 
 namespace tivra_internal {
+
+namespace {
+
+// Takes out both events that can drive the client's reads: its socket, and the waker that stands
+// in for the socket during a hold. Either may be unregistered already.
+void withdraw(HubEventReactor& reactor, tp::EventBase& event, ReadWaker& waker) {
+    reactor.unRegSocket(&event);
+    waker.leave(reactor);
+}
+
+// Registers `fd` in place of whatever the client had in the reactor, watched for hang-up alone.
+// An equal descriptor is registered anew as well: its number may have been reused for another
+// socket. False when the client is left without a socket, because `fd` is negative or the reactor
+// is full.
+[[nodiscard]] bool placeSocket(HubEventReactor& reactor, tp::EventBase& event, ReadWaker& waker, int fd) {
+    withdraw(reactor, event, waker);
+    if (fd < 0)
+        return false;
+    reactor.regSocket(&event, fd);
+    return event.hasSocket();
+}
+
+// The reactor would accept the same object twice, and leave() takes out one entry only.
+void placeActivity(HubEventReactor& reactor, tp::EventBase& event) {
+    reactor.unRegActivity(&event);
+    reactor.regActivity(&event);
+}
+
+} // namespace
 
 void ReactorRegistration::attach(HubEventReactor* reactor, int index) {
     const tp::MutexLock lock(m_huber_mutex);
@@ -29,12 +61,14 @@
     return m_eventReactorIndex;
 }
 
-// Only one direction is watched per dial step: `forBytes` selects reads, otherwise writes.
+// Only one direction is watched per dial step: `forBytes` selects reads, otherwise writes. That
+// holds as well when the step before was not ended: its descriptor and its direction are dropped.
 void ReactorRegistration::awaitDial(int fd, bool forBytes) {
     const tp::MutexLock lock(m_huber_mutex);
     if (m_HUB_Event_Reactor == nullptr)
         return;
-    m_HUB_Event_Reactor->regSocket(&m_event, fd);
+    if (!placeSocket(*m_HUB_Event_Reactor, m_event, m_readWaker, fd))
+        return;
     if (forBytes)
         m_HUB_Event_Reactor->watchReads(&m_event);
     else
@@ -47,13 +81,16 @@
         m_HUB_Event_Reactor->unRegSocket(&m_event);
 }
 
+// May follow a dial that was not ended, a hold, or another enter(): one socket and one activity
+// are registered afterwards, so that a single leave() undoes it. The activity is registered even
+// when the socket can't be.
 void ReactorRegistration::enter(int fd) {
     const tp::MutexLock lock(m_huber_mutex);
     if (m_HUB_Event_Reactor == nullptr)
         return;
-    m_HUB_Event_Reactor->regSocket(&m_event, fd);
-    m_HUB_Event_Reactor->watchReads(&m_event);
-    m_HUB_Event_Reactor->regActivity(&m_event);
+    if (placeSocket(*m_HUB_Event_Reactor, m_event, m_readWaker, fd))
+        m_HUB_Event_Reactor->watchReads(&m_event);
+    placeActivity(*m_HUB_Event_Reactor, m_event);
 }
 
 // Both watches go before the socket is unregistered. The waker is taken out as well, because a
@@ -65,8 +102,7 @@
         return;
     m_HUB_Event_Reactor->unWatchReads(&m_event);
     m_HUB_Event_Reactor->unWatchWrites(&m_event);
-    m_HUB_Event_Reactor->unRegSocket(&m_event);
-    m_readWaker.leave(*m_HUB_Event_Reactor);
+    withdraw(*m_HUB_Event_Reactor, m_event, m_readWaker);
     m_HUB_Event_Reactor->unRegActivity(&m_event);
 }
 
@@ -105,10 +141,10 @@
     const tp::MutexLock lock(m_huber_mutex);
     if (m_HUB_Event_Reactor == nullptr)
         return;
-    // The waker goes before the socket returns, so only the socket event drives reads again.
-    m_readWaker.leave(*m_HUB_Event_Reactor);
-    m_HUB_Event_Reactor->regSocket(&m_event, fd);
-    m_HUB_Event_Reactor->watchReads(&m_event);
+    // The waker goes before the socket returns, so only the socket event drives reads again. It
+    // goes for a negative descriptor too: without a socket there are no reads to bring back.
+    if (placeSocket(*m_HUB_Event_Reactor, m_event, m_readWaker, fd))
+        m_HUB_Event_Reactor->watchReads(&m_event);
 }
 
 } // namespace tivra_internal
